A toast closes 4 seconds after it appears, or 6 seconds for an error, even while the user has the pointer on it. A longer message can therefore vanish while someone is still reading it or is about to act on it, and the text is gone. The countdown should stand still for as long as the pointer is over the toast and continue once the pointer leaves, with at least a second and a half left then. The remaining time that a toast reports should stand still as well. Toasts the pointer does not touch must keep their present durations.

`AppToast::show()` creates a plain single-shot `QTimer` as a child of the toast, connects its timeout to `dismiss()` and starts it with 6000 ms for an error and 4000 ms otherwise. Nothing in that setup takes the pointer into account. Once the timer starts, the toast goes when the interval ends, whatever the user is doing with it.

That is a poor fit for a card that can be up to 560 pixels wide and 220 pixels tall. A message that fills such a card takes longer to read than a short confirmation, and an error is the kind of text that a user may want to go through twice. Moving the pointer onto the toast is the natural sign that someone is using it, so that is the signal I want the countdown to respect.

Take a success toast that the pointer enters after 3000 ms and leaves after 10000 ms. At present the timer fires at 4000 ms, so the toast disappears under the pointer. With the new behaviour the countdown stops with about 1000 ms left, and `remainingMs()` keeps answering about 1000 while the pointer stays. When the pointer leaves, 1000 is below the minimum of 1500, so the timer restarts with 1500 ms and the toast closes at about 11500 ms.

Now take an error toast that the pointer enters after 1000 ms and leaves after 3000 ms. Today it closes at 6000 ms. With the hold, 5000 ms are left at the moment of entry, and that value is above the minimum, so it is used unchanged and the toast closes at about 8000 ms. The minimum only matters near the end, where a toast would otherwise vanish the instant the pointer slips off its edge.

The simplest alternative is to leave the timer alone and check at timeout whether the pointer is over the toast, restarting a short interval if it is. That amounts to polling, and `remainingMs()` would keep counting down and jumping back up while the toast is in fact being held. Stopping the countdown and remembering what is left gives a value that means something at every moment.

I put the behaviour in a small `QTimer` subclass, `ClosingTimer`, in the anonymous namespace. The stopped state and the remaining time belong to the countdown, and the class can watch the toast through an event filter without any new member in `AppToast`. The accessor `closingTimer()` is local to this source file, so its pointer type can change freely. The single-shot and precise-timer settings move into the constructor, because every closing timer needs them.

Enter and Leave on the toast itself are enough. Qt does not send Leave to a parent when the pointer moves onto one of its children, so crossing from the card to the text or to the close button keeps the hold. I also treat Hide as the end of a hold, because a toast hidden together with its surroundings may never receive a Leave, and a countdown stopped for good would be worse than one that runs on unseen.

A toast can also come up under a pointer that is already resting there. The toast is shown before its timer is created, so an Enter sent during that call has no filter to reach. After starting the timer I therefore ask `underMouse()` and hold at once if it is true. The consequence is that such a toast stays until the pointer moves off it or something dismisses it, which I accept because it follows the same rule as every other case.

Dismissal needs the most care. `dismiss()` calls `stop()` on the timer, but a held timer is already stopped, so that call would leave the saved time in place. The toast is probably hidden right afterwards, and the resulting Hide or Leave would restart the countdown of a toast that is on its way out. Its timeout calls the static `dismiss()`, which acts on whichever toast is current, so it could close a newer one early. `cancel()` clears the saved time before it stops the timer, and after that neither `hold()` nor `resume()` has any effect.

I considered holding the toast while the keyboard focus is inside it as well. Qt can move the focus by itself when a focused control is disabled or hidden, so the focus could land in the toast without the user asking for it, and the toast would then stay for no visible reason. The pointer is the clearer signal, and I keep the change to that.

`remainingMs()` has to ask the new class, because `QTimer::remainingTime()` returns -1 for an inactive timer. A held toast would then look as if there were no toast at all. `timeLeft()` returns the saved value during a hold and the timer's own value otherwise, and the null check still gives -1 without a timer. The existing tests expect a value of at most 4100 for a fresh success toast, more than 4500 after an error replaces it, and -1 once it is gone. All three follow as before when the pointer is elsewhere, since the two durations are only given names.

New tests should send Enter to a toast, wait, and check that `remainingMs()` does not fall and that the toast outlives its normal duration. A Leave with plenty of time left should continue from the saved value, and a Leave close to the end should give about 1500 ms. The case most worth pinning down is dismissing a held toast and showing another one at once: the new toast must begin with its own full duration, and nothing left over from the first may close it.

@@ -25,13 +25,69 @@
 constexpr int maxWidth = 560;
 constexpr int maxHeight = 220;
 
+// How long a toast stays, not counting the time the pointer is over it.
+constexpr int successMs = 4000;
+constexpr int errorMs = 6000;
+// The least time it still stays once the pointer has left it.
+constexpr int afterLeaveMs = 1500;
+
 QPointer<AppToast> &toastOnScreen() {
     static QPointer<AppToast> toast;
     return toast;
 }
 
-QPointer<QTimer> &closingTimer() {
-    static QPointer<QTimer> timer;
+// The countdown of a toast. It stands still while the pointer is over the toast, so that the message
+// does not vanish under someone who is reading it, and runs on when the pointer leaves.
+class ClosingTimer : public QTimer {
+public:
+    explicit ClosingTimer(QWidget *toast) : QTimer(toast) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may run 5 % late
+        toast->installEventFilter(this);
+    }
+
+    // Nothing to hold when it is held already, cancelled or over.
+    void hold() {
+        if (!isActive())
+            return;
+        held_ = std::max(0, remainingTime());
+        stop();
+    }
+
+    void resume() {
+        if (held_ < 0)
+            return;
+        const int left = std::max(held_, afterLeaveMs);
+        held_ = -1;
+        start(left);
+    }
+
+    // Ends the countdown for good: a later resume() does not start it again.
+    void cancel() {
+        held_ = -1;
+        stop();
+    }
+
+    int timeLeft() const { return held_ >= 0 ? held_ : remainingTime(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent()) {
+            // A toast hidden together with its page may get no Leave.
+            if (event->type() == QEvent::Enter)
+                hold();
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                resume();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int held_ = -1; // the time left while held, else -1
+};
+
+QPointer<ClosingTimer> &closingTimer() {
+    static QPointer<ClosingTimer> timer;
     return timer;
 }
 
@@ -244,11 +300,12 @@
     auto *toast = new AppToast(overlay, message, type);
     toast->QFrame::show();
     toastOnScreen() = toast;
-    auto *timer = new QTimer(toast);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may run 5 % late
+    auto *timer = new ClosingTimer(toast);
     connect(timer, &QTimer::timeout, toast, [] { AppToast::dismiss(); });
-    timer->start(type == ToastType::Error ? 6000 : 4000);
+    timer->start(type == ToastType::Error ? errorMs : successMs);
+    // Shown under a resting pointer, the toast had its Enter before the timer could see it.
+    if (toast->underMouse())
+        timer->hold();
     closingTimer() = timer;
 
     QAccessibleEvent announcement(toast, QAccessible::Alert);
@@ -257,7 +314,7 @@
 
 void AppToast::dismiss() {
     if (closingTimer())
-        closingTimer()->stop();
+        closingTimer()->cancel(); // not stop(): hiding a held toast would start it again
     closingTimer() = nullptr;
     if (AppToast *toast = toastOnScreen()) {
         toastOnScreen() = nullptr;
@@ -268,7 +325,8 @@
 
 AppToast *AppToast::current() { return toastOnScreen(); }
 
-int AppToast::remainingMs() { return closingTimer() ? closingTimer()->remainingTime() : -1; }
+// Stands still while the pointer is over the toast.
+int AppToast::remainingMs() { return closingTimer() ? closingTimer()->timeLeft() : -1; }
 
 void showGlobalSnackBar(const QString &message, bool isError) {
     const auto key = navigatorKey();
